The tests of the telnet input filter deliver each byte script in two parts at most, so a three-byte request that arrives in three separate reads is not covered. On a real connection, a client's bytes can be divided anywhere. Please cover scripts that arrive in three parts and one byte at a time, and add scripts for repeated requests and for line ends mixed with commands. On a real TCP connection, also cover requests and line ends that arrive in pieces, and a socket port with the telnet layer switched off, including its refusal of a descriptor that is no socket.

The input filter keeps state between calls. telnet::Receiver has the states Data, Command, Option, Sub and SubCommand, and telnet::CrFolder has a flag for a CR at the end of the previous read. The script test exists to exercise that carried state, but its inner loop takes one split position and builds two parts from it. At most one boundary therefore falls inside a script, whatever the script holds.

A DO ECHO request shows the gap. It is the three bytes 255, 253 and 1. The present loop runs split from 0 to 3 and gives four deliveries: nothing and then all three bytes, 255 and then 253 1, 255 253 and then 1, and all three bytes and then nothing. The delivery 255, then 253, then 1 does not occur. A receiver that handled Command and Option each on its own, but lost the verb when the two fell in consecutive short reads, would pass.

With the new lines, the same three bytes give fifteen deliveries: the four two-part ones, ten with a pair of cuts, and one with a byte in each part. The pair of cuts at 1 and 2 is the missing case. Each delivery must still leave no data and produce exactly one answer, 255 251 1, because the expected strings in the table do not depend on how the bytes are divided.

I put the cutting into a helper, deliveriesOf, which returns the lists of parts, and leave the test with a single loop over them. The alternative is a second nested loop inside the test. That would serve the pairs of cuts, but the byte-by-byte run would then need its own copy of the filtering and the comparisons. With a list of parts, the three kinds of delivery share one body, and the checks are written once.

The two-part deliveries stay as they are, including the cuts at 0 and at the full size, so no present case is lost. Pairs of equal cuts are allowed as well. They put an empty part in the middle of a script, which matters for the CR flag: an empty call between a CR and its NUL must not clear it. The scripts are short, so a number of deliveries that grows with the square of the length costs little.

The failure message needs attention too. At present the trace names one split position, which no longer identifies a delivery with several cuts. I build it from the sizes of the parts, so a failing DO ECHO in three reads is described as parts of 1 1 1 bytes. Each delivery still starts with a new Receiver and a new CrFolder, because the receiver remembers which options it has answered.

More boundaries are worth more with scripts that have something to lose at them. A CR, then a NOP command, then an LF has to come out as a single CR. When the parts follow the three elements, the middle call leaves no data at all, and the CR flag has to survive it. A doubled 255 followed by 253 and 1 has to remain the data 255 253 1, without an answer, although its tail looks like the end of a DO ECHO request.

The negotiation scripts rest on the rule stated with telnet::receive: a request is answered when it changes an option's state, and a refusal is sent once for each option. WILL SGA sent twice therefore gets one DO, and WONT for an option that was never on gets no answer. DO, DONT and DO of ECHO change the state three times and so get WILL, WONT and WILL. One more script places two refused requests between data bytes and checks both the data and the order of the refusals. I leave out requests whose treatment I would have to guess, such as DO for SGA.

The filter tests call the functions directly, so they do not show that the driver keeps the same state between the reads of its service thread. A new SerialTest case sends pieces over the loopback connection. After each piece it waits until the receive count reaches the expected number, and only then sends the next. Every piece contains or completes at least one data byte, so the count shows when the driver has taken the piece in, and no sleep is needed.

The first piece there is the letter a and a lone 255, and the count must become 1. The second piece begins with 253 and 1, which completes DO ECHO, and then brings b and another lone 255, so the count must become 2. The third piece starts with the 255 that completes the pair. The later pieces cut a CR LF and a CR NUL in the middle. At the end, eight data bytes must be there, and the client must receive the one answer, 255 251 1.

The other untested path is a socket whose LineBacking has telnet set to false. The documented behaviour is that the telnet layer is then left out, while CR NUL and CR LF are still read as one CR. The new test sends thirteen bytes: DO ECHO, a, a doubled 255, b, CR NUL, c, CR LF and d. Only the NUL and the LF go, so eleven bytes must arrive. With the layer on, the same bytes would leave seven, because the request would disappear and the pair would become one 255.

The output direction is checked in the same test. The text x, 255, y must reach the client as exactly those three bytes, with no doubling. This check also shows that the request was not answered: the driver has read it before the text is sent, so an answer would probably come out first and spoil the comparison. Waiting for silence instead would cost the full timeout of the receive helper in every successful run.

The socket tests now need the same backing several times, with the telnet flag as the only difference. A small function, socketBacking, fills in the kind, the descriptor and the flag, and the present both-ways test uses it as well. The refusal test with a pipe uses it in a loop that covers both settings, since a descriptor that is no socket must give kComNoUart at ComOpen whether or not the telnet layer is asked for. A refused open leaves the port unbound, so the second round can set its own backing.

The parts are collected in vectors, so the vector header has to be included. The comment at the top and the one that describes how scripts are run both speak of a single cut, and both need new wording. The changes concern tests alone, and the expectations follow from the documented behaviour of the filter and the driver, so nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// The telnet layer: byte scripts through the input filter, split at every
-// boundary, and a real TCP connection on loopback as a port's line.
+// The telnet layer: byte scripts through the input filter, cut at every
+// boundary and byte by byte, and a real TCP connection on loopback as a
+// port's line, with the layer and without it.
 #include "platform/line/telnet.h"
 
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "driver/serial/serial.h"
 #include "platform/line/line.h"
@@ -22,7 +24,8 @@
 
 // Byte scripts go through receive and then foldCr, which shorten the data in place while the
 // protocol replies collect in a separate string. Both keep state between calls, so each script is
-// run once for each place it can be cut in two. The flood cases work one level higher: line::read
+// run with every single cut, with every pair of cuts and one byte at a time.
+// The flood cases work one level higher: line::read
 // takes in requests over a socket pair, replies wait in the line's staging string, and line::flush
 // sends them on. The SerialTest cases put a descriptor under port 1 with ComSetBacking before
 // ComOpen, and Loopback plays the remote end of the TCP connection.
@@ -65,25 +68,61 @@
      "a\xff\xfa\x1f\x00\x50\xff\xff\x00\x18\xff\xf0"
      "b"s,
      "ab", ""},
+    {"CR LF inside a subnegotiation is removed",
+     "a\xff\xfa\x18\x00\r\n\xff\xf0"
+     "b"s,
+     "ab", ""},
+    {"CR LF with a NOP between is CR", "\r\xff\xf1\n", "\r", ""},
+    {"a doubled 255 before command bytes is data", "\xff\xff\xfd\x01", "\xff\xfd\x01", ""},
+    {"DO, DONT, DO ECHO is answered each time", "\xff\xfd\x01\xff\xfe\x01\xff\xfd\x01", "",
+     "\xff\xfb\x01\xff\xfc\x01\xff\xfb\x01"},
+    {"WILL SGA twice is agreed once", "\xff\xfb\x03\xff\xfb\x03", "", "\xff\xfd\x03"},
+    {"WONT of an option never on needs no answer", "\xff\xfc\x1f", "", ""},
+    {"refusals among data keep their order",
+     "a\xff\xfd\x18"
+     "b\xff\xfb\x1f"
+     "c",
+     "abc", "\xff\xfc\x18\xff\xfe\x1f"},
     {"NOP, GA and AYT are removed",
      "a\xff\xf1\xff\xf9\xff\xf6"
      "b",
      "ab", ""},
 };
 
+// The ways a script is delivered, each a list of the parts that arrive one after the other: every
+// cut in two, every cut in three and one byte at a time.
+std::vector<std::vector<std::string>> deliveriesOf(const std::string& in) {
+  std::vector<std::vector<std::string>> deliveries;
+  for (std::size_t first = 0; first <= in.size(); ++first) {
+    deliveries.push_back({in.substr(0, first), in.substr(first)});
+    // Equal cuts are wanted too: they put an empty part in the middle of the script.
+    for (std::size_t second = first; second <= in.size(); ++second)
+      deliveries.push_back(
+          {in.substr(0, first), in.substr(first, second - first), in.substr(second)});
+  }
+  std::vector<std::string> bytes;
+  for (char byte : in) bytes.emplace_back(1, byte);
+  deliveries.push_back(bytes);
+  return deliveries;
+}
+
 // A cut may fall inside a command. With DO ECHO (255 253 1) cut after one byte, the first call
-// sees a lone 255 and has to hold it, and the reply 255 251 1 can come only from the second call.
+// sees a lone 255 and has to hold it, and the reply 255 251 1 can come only from a later call: the
+// second, or the third when the 253 comes alone as well.
 // Cuts at 0 and at the full size also pass an empty part through the filters.
 TEST(TelnetFilter, ScriptsGiveTheSameResultSplitAnywhere) {
   for (const Script& s : kScripts) {
-    for (std::size_t split = 0; split <= s.in.size(); ++split) {
-      SCOPED_TRACE(std::string(s.what) + ", split at " + std::to_string(split));
-      // New filters for each cut: the receiver remembers which options it has answered, so one
+    for (const std::vector<std::string>& parts : deliveriesOf(s.in)) {
+      std::string sizes;
+      for (const std::string& part : parts) sizes += " " + std::to_string(part.size());
+      SCOPED_TRACE(std::string(s.what) + ", in parts of" + sizes + " bytes");
+      // New filters for each delivery: the receiver remembers which options it has answered, so one
       // kept from the run before would stay silent on DO ECHO and the answers would not match.
       telnet::Receiver receiver;
       telnet::CrFolder folder;
       std::string data, answers;
-      for (std::string part : {s.in.substr(0, split), s.in.substr(split)}) {
+      // Each part is a copy, since the filters work in place.
+      for (std::string part : parts) {
         auto* bytes = reinterpret_cast<unsigned char*>(part.data());
         // The filtered bytes are left at the front of the same buffer and n is their count. foldCr
         // gets just those n bytes, so it never meets a telnet command between a CR and its LF.
@@ -232,13 +271,19 @@
   }
 };
 
+// The descriptor as a port's line, with the telnet layer or without it.
+LineBacking socketBacking(int fd, bool withTelnet) {
+  LineBacking backing;
+  backing.kind = LineBacking::Kind::Socket;
+  backing.socketFd = fd;
+  backing.telnet = withTelnet;
+  return backing;
+}
+
 TEST_F(SerialTest, TelnetSocketCarriesDataBothWaysWithoutTheProtocol) {
   Loopback tcp;
   ASSERT_GE(tcp.door, 0);
-  LineBacking socketLine;
-  socketLine.kind = LineBacking::Kind::Socket;
-  socketLine.socketFd = tcp.door;
-  ASSERT_EQ(com.ComSetBacking(1, socketLine), kComOk);
+  ASSERT_EQ(com.ComSetBacking(1, socketBacking(tcp.door, true)), kComOk);
   ASSERT_EQ(com.ComOpen(1, 19200, 0, 1, 8), kComOk);
 
   // Two requests, then data with a doubled 255, a CR NUL and a CR LF. Seven bytes remain: a, 255,
@@ -274,16 +319,75 @@
   }));
 }
 
+// The driver has to keep the filters' state from one read of the socket to the next. Each piece
+// brings at least one data byte, so the count tells when it has been read and the next may go.
+TEST_F(SerialTest, TelnetSocketTakesCommandsAndLineEndsInPieces) {
+  Loopback tcp;
+  ASSERT_GE(tcp.door, 0);
+  ASSERT_EQ(com.ComSetBacking(1, socketBacking(tcp.door, true)), kComOk);
+  ASSERT_EQ(com.ComOpen(1, 19200, 0, 1, 8), kComOk);
+
+  const struct {
+    std::string bytes;
+    int waiting;  // data bytes to be read once the piece is in
+  } pieces[] = {
+      {"a\xff", 1},
+      // The rest of DO ECHO, then the first half of a doubled 255.
+      {"\xfd\x01"
+       "b\xff",
+       2},
+      {"\xff"
+       "c\r",
+       5},
+      {"\nd", 6},
+      {"\r", 7},
+      {"\0e"s, 8},
+  };
+  for (const auto& piece : pieces) {
+    tcp.send(piece.bytes);
+    ASSERT_TRUE(waitFor([&] { return inCount(1) == piece.waiting; })) << piece.waiting;
+  }
+  ComStatus status = kComOk;
+  EXPECT_EQ(com.ComRead(1, 100, status),
+            "ab\xff"
+            "c\rd\re");
+  EXPECT_EQ(tcp.receive(3), "\xff\xfb\x01");
+}
+
+// Without the layer a 255 is a byte like any other, both ways; Enter is still read as one CR.
+TEST_F(SerialTest, SocketWithoutTheTelnetLayerLeavesEveryIacAlone) {
+  Loopback tcp;
+  ASSERT_GE(tcp.door, 0);
+  ASSERT_EQ(com.ComSetBacking(1, socketBacking(tcp.door, false)), kComOk);
+  ASSERT_EQ(com.ComOpen(1, 19200, 0, 1, 8), kComOk);
+
+  // Thirteen bytes, of which only the NUL and the LF go.
+  tcp.send(
+      "\xff\xfd\x01"
+      "a\xff\xff"
+      "b\r\0c\r\nd"s);
+  ASSERT_TRUE(waitFor([&] { return inCount(1) == 11; }));
+  ComStatus status = kComOk;
+  EXPECT_EQ(com.ComRead(1, 100, status),
+            "\xff\xfd\x01"
+            "a\xff\xff"
+            "b\rc\rd");
+
+  // An answer to the DO ECHO would come before this text.
+  ASSERT_EQ(com.ComSend(1, "x\xffy"), kComOk);
+  EXPECT_EQ(tcp.receive(3), "x\xffy");
+}
+
 // The read end of a pipe is an open descriptor but no socket. The refusal is looked for at
-// ComOpen; what ComSetBacking returns is not checked.
+// ComOpen, with the telnet layer and without it; what ComSetBacking returns is not checked.
 TEST_F(SerialTest, SocketLineRefusesAnythingButASocket) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  LineBacking notSocket;
-  notSocket.kind = LineBacking::Kind::Socket;
-  notSocket.socketFd = fds[0];
-  com.ComSetBacking(1, notSocket);
-  EXPECT_EQ(com.ComOpen(1, 19200, 0, 1, 8), kComNoUart);
+  for (bool withTelnet : {true, false}) {
+    SCOPED_TRACE(withTelnet ? "with the telnet layer" : "without the telnet layer");
+    com.ComSetBacking(1, socketBacking(fds[0], withTelnet));
+    EXPECT_EQ(com.ComOpen(1, 19200, 0, 1, 8), kComNoUart);
+  }
   close(fds[0]);
   close(fds[1]);
 }
